Today a maintainer who wants to try their own files in place of the packaged ones has to mount each file under its full resource name. Mounting a name that ends in a slash, such as "Levels/", has no effect.

Let such a mount serve a whole folder, including its subfolders. A resource that the folder holds should come from there, and one that it lacks should still come from the assets root. If several mounted folders cover a name, the innermost one holding the file should win. A file mounted under its full name should keep precedence over mounted folders, so that trying a set of levels or templates takes one mount.

At present `locate` builds `name` from the path and the extension, looks for exactly that string in `mounted_`, and otherwise tries `root_ + "/" + name`. The lookup is an exact match, so a mount always stands for one resource. Someone with a dozen level files of their own needs a dozen mounts and has to know every name in advance.

A key ending in a slash can be stored today, because `mount` accepts any string, but it is dead weight. The header says that paths are relative names and that those leaving the root are refused. A trailing slash is probably refused by the same check, since it leaves an empty last segment, and I should confirm that. If so, no lookup can ever ask for a key like "Levels/", and I can give such keys a meaning without changing what any working mount does. It also needs no new member in the class, because `mount` and `mounted_` already carry everything required.

Take an assets root of "assets" and a mount of "Levels/" onto "mine", where "mine/d0" exists and "mine/d1" does not. Under the present lines, `locate("Levels/d0", "")` finds no entry called "Levels/d0" and goes on to "assets/Levels/d0", so the maintainer's file is ignored. With the new lookup the key "Levels/" matches, the rest of the name is "d0", and the result is "mine/d0". For "Levels/d1" the folder is tried, the file is not there, and the result is "assets/Levels/d1" if that file exists, exactly as now.

The search starts at the last slash of the name and moves outward. For "templates/blocks/mark.json" it tries the key "templates/blocks/" and then "templates/". I prefer this to scanning `mounted_` for prefixes, because it visits the most specific folder first without comparing lengths, and it costs one map lookup per slash. The keys keep their slash, so "Levels/" cannot accidentally cover a name such as "LevelsOld/d0", which a bare prefix comparison without the slash would allow.

A folder differs from a single file in one respect. The exact entry is returned without checking that its file exists, which is reasonable because someone named that file on purpose, and a wrong name should then fail at the read. A folder usually holds only some of the names under it, so returning its path unchecked would hide every packaged file it lacks. I therefore call `fileExists` for each candidate and pass the name on when it is absent. The exact entry stays first, so a single level can still be overridden inside a mounted set.

Joining the folder and the rest of the name needs a little care. A folder given as "mine/" should not become "mine//d0", and an empty one should mean the working directory; adding a slash there would turn "d0" into "/d0", an absolute path. A small helper handles both cases. I leave the `root_` join alone, since the strings it returns may be compared elsewhere. The outward loop also relies on the name not starting with a slash, because `slash - 1` would wrap around at zero. The header promises relative paths, so this holds as long as the confinement check runs first.

The size cap needs no new logic. `readConfined` passes `readCapOf(path)`, which works on the resource name and not on the located file, so a level from a mounted folder is held to the same cap as the packaged one. That is easy to overlook once files come from other places, so I want a comment at the read. Templates and clips are kept by path once asked for, failures included, so a folder mounted after the first request for one of them does not replace it. Single-file mounts already behave this way.

Tests should pin down a file served from a mounted folder, a name the folder lacks coming from the root, and an inner folder winning over an outer one. They should also cover an inner folder without the file passing the name to the outer one, an exact mount winning over a folder, and a folder given with and without its trailing slash yielding the same path. A template loaded through a "templates/" mount would show that names with an added extension work too.

@@ -1,7 +1,9 @@
 /*
  * Turns resource names into files and files into text, prefabs or animation clips. Reads go
  * through readConfined(), which has locate() check the name and find the file, then applies the
- * size cap chosen by the name's folder. Templates and clips are kept by path once asked for,
+ * size cap chosen by the name's folder. locate() takes a mounted file first, then one in a mounted
+ * folder, then the one under root_, so a few files can stand in for packaged ones while the rest
+ * still come from the package. Templates and clips are kept by path once asked for,
  * failures included, so a broken one is logged and read on its first request only and later
  * requests get the same null.
  */
@@ -27,6 +29,32 @@
     if (startsWith(path, "Levels/")) return readCap::levelFile;
     if (startsWith(path, "Localization/")) return readCap::localisationTable;
     return readCap::asset;
+}
+
+// The path of `name` inside `folder`, which may be given with or without its trailing slash. An
+// empty folder is the working directory: a slash after it would make the path absolute.
+std::string joinPath(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// The file that a mounted folder holds for the resource `name`, or nothing. A folder is mounted
+// under a key that ends in '/' ("Levels/"), as no resource name does, and covers its subfolders
+// too. The innermost folder is asked first; one that lacks the file leaves it to the next one out.
+std::optional<std::string> findInMountedFolders(const std::map<std::string, std::string, std::less<>>& mounted,
+                                                std::string_view name) {
+    std::size_t slash = name.rfind('/');
+    while (slash != std::string_view::npos) {
+        if (auto it = mounted.find(name.substr(0, slash + 1)); it != mounted.end()) {
+            std::string file = joinPath(it->second, name.substr(slash + 1));
+            if (fileExists(file)) return file;
+        }
+        // A confined name never starts with '/', so `slash` is at least 1 here.
+        slash = name.rfind('/', slash - 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,8 +87,11 @@
         return std::nullopt;
     }
     std::string name = std::string(path) + std::string(extension);
-    // A mounted entry wins over a file under root_; its key is the full name, extension included.
+    // A file mounted under the full name, extension included, wins over all others. It was named on
+    // purpose, so it is returned even when it does not exist, and the read then reports it.
     if (auto it = mounted_.find(name); it != mounted_.end()) return it->second;
+    // A mounted folder may hold only some of the names it covers; the others come from root_.
+    if (std::optional<std::string> found = findInMountedFolders(mounted_, name)) return found;
     std::string file = root_ + "/" + name;
     if (!fileExists(file)) return std::nullopt;
     return file;
@@ -76,6 +107,8 @@
     std::optional<std::string> file = locate(path, extension);
     if (!file) return std::nullopt;
     ++readCount_;
+    // The cap goes by the resource's name, not by where its file lies, so a mounted file is held to
+    // the same cap as the packaged one it stands in for.
     std::optional<std::string> text = readFileText(*file, readCapOf(path), &why);
     // A caller that passes `problem` gets the reason there and does its own reporting; otherwise
     // it is logged here.
